The client memory benchmark always opens the same single article, Cat, and reports memory once. It therefore cannot show whether memory grows while a player moves from page to page, nor measure a different article.

Let the benchmark take exact article titles as arguments and open them in turn. With several titles, it should report the client's total memory after each article and the change since the first, then the usual breakdown after the last. Without arguments the report must stay as it is. A failed load should name the article, and empty or option-like arguments should get a usage message.

The benchmark navigates to one fixed address, the site's search page with `search=Cat&go=Go`, and waits until `browser.Busy()` is false and `modData.CurrentPage` equals "Cat". It then lets events run for 3000 ms and takes its reading. The title is also written into the heading of the report. The figure is sound for what it measures, but it is a single point: the client shortly after its first article.

A player of this game opens many articles, and a browser keeps things between pages: history, caches, and perhaps additional renderer processes. One reading cannot separate a client that levels off from one that grows with every page. Measuring another article today means changing the source in three places: the address, the wait condition and the heading. The natural input is a list of titles, because it covers both needs at once.

I considered a count of random pages instead of titles. That would make two runs hard to compare, because each would load different articles, and the wait condition needs to know which title to expect. Titles keep a run repeatable. They also suit the existing check, which compares `CurrentPage` with the expected name. A flag to introduce the list adds nothing, since the program takes no other arguments apart from `--serve-site`, which is handled before any of this.

I read the titles from `QCoreApplication::arguments()` once the `QApplication` exists, because Qt has by then removed the options it recognises for itself. When no title remains, the list is just "Cat", so the default run builds the same address, waits for the same page and prints the same heading as now. An empty argument, or one beginning with a dash, produces a usage line and exit status 1 before the site process is started. Otherwise a mistyped option would be looked up as an article and cost a full minute of waiting.

The title has to be encoded for the query. "Cat" gives `search=Cat&go=Go`, exactly the present address. "New York" gives `search=New%20York&go=Go`, and an ampersand in a title becomes `%26` instead of ending the value. `GameCore::LookupUrl` might look like the obvious helper, but it is documented as inserting the word unchanged, so it does not fit arbitrary titles. I pass the port and the encoded title to one `arg` call, so percent sequences in the title cannot be mistaken for placeholders.

For several titles, each step needs one figure for the whole client, meaning this process plus its helpers and without the site server. The final report already walks `Descendants(self, site.processId())`, and a small summing function can use the same walk, so both leave out the same process. I keep the per-process breakdown for the end only, because repeating it after every article would bury the trend. Each step line also gives the PSS difference from the first article. PSS is the right value for that, since the file's own opening comment calls its sum the real cost to the machine.

The settling wait moves inside the loop, so every article gets the same 3000 ms before it is measured. For the default run that is the same single wait in the same place. With arguments `Cat Dog`, the present program ignores both words and reports on Cat alone. The new one prints a line for Cat with a difference of +0 KiB and a line for Dog with its difference from Cat, provided the encyclopedia has an article of each name. The breakdown then follows under a heading that names Dog. It is read afresh, so its total may differ slightly from the last step line.

Titles must be exact. If someone passes "cat" and the site resolves it to "Cat", `CurrentPage` never equals the argument and the wait runs out after 60000 ms. A title the game reports by a kind word rather than by name, such as one that reads as a number, probably fails in the same way. I prefer that to loosening the comparison, which is what proves that the intended page is shown. The failure message therefore gives both the requested title and the page the client shows, which makes a wrong letter case obvious.

Repeating a title directly after itself is allowed, but then `CurrentPage` already matches and only `Busy()` holds the wait back. `Busy()` is documented as true from the start of a load, and the settling wait follows anyway, so I see no need to forbid it. If a later article fails, the step lines before it have already been printed, and the program still returns 1.

A check should pin down that a run without arguments keeps its heading and its single breakdown, and that two titles give two step lines, the first with +0. It should also confirm that a title containing a blank loads and that an argument such as `--help` ends at once with the usage line. The memory values themselves depend on the machine, so no check should expect particular numbers.

@@ -5,6 +5,9 @@
 // It counts itself plus every QtWebEngine helper process it started, as resident set (RSS, pages
 // shared between the helpers counted once per process) and proportional set (PSS, shared pages
 // split between their users, so the sum is what the client really costs the machine).
+//
+// Arguments are exact article titles, opened one after another instead of the one article "Cat";
+// with several, the client's total is also reported after each, to show how it grows.
 
 #include "client/ModData.h"
 #include "client/game/frmGame.h"
@@ -24,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 
@@ -115,6 +119,31 @@
     return found;
 }
 
+// Root and every process below it together, except the one given (the site server).
+Usage TotalUsage(qint64 root, qint64 except)
+{
+    Usage total = UsageOf(root);
+    for (qint64 pid : Descendants(root, except)) {
+        const Usage u = UsageOf(pid);
+        total.rssKb += u.rssKb;
+        total.pssKb += u.pssKb;
+    }
+    return total;
+}
+
+// The titles named on the command line; "Cat" alone when there are none.
+QStringList ArticleTitles()
+{
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    return named.isEmpty() ? QStringList{QStringLiteral("Cat")} : named;
+}
+
+QString ArticleUrl(const QString &sitePort, const QString &title)
+{
+    return QStringLiteral("http://127.0.0.1:%1/wiki/Special:Search?search=%2&go=Go")
+        .arg(sitePort, QString::fromLatin1(QUrl::toPercentEncoding(title)));
+}
+
 quint16 FreeUdpPort()
 {
     QUdpSocket probe;
@@ -145,6 +174,14 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList titles = ArticleTitles();
+    for (const QString &title : titles) {
+        if (title.isEmpty() || title.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "usage: %s [article title]...\n", argv[0]);
+            return 1;
+        }
+    }
 
     QProcess site;
     site.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-site")});
@@ -177,17 +214,37 @@
         std::fprintf(stderr, "the main page did not load\n");
         return 1;
     }
-    browser.Navigate(
-        QStringLiteral("http://127.0.0.1:%1/wiki/Special:Search?search=Cat&go=Go").arg(sitePort));
-    if (!WaitWhile([&] { return browser.Busy() || modData.CurrentPage != "Cat"; }, 60000)) {
-        std::fprintf(stderr, "the article did not load\n");
-        return 1;
-    }
-    WaitWhile([] { return true; }, 3000); // let the renderer settle
+    const bool several = titles.size() > 1;
+    if (several)
+        std::printf("[ figure ] client memory with the game windows, after each of %d articles:\n",
+                    int(titles.size()));
+    Usage first;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &title = titles[i];
+        browser.Navigate(ArticleUrl(sitePort, title));
+        if (!WaitWhile([&] { return browser.Busy() || modData.CurrentPage != title; }, 60000)) {
+            std::fprintf(stderr, "the article \"%s\" did not load; the client shows \"%s\"\n",
+                         qPrintable(title), qPrintable(modData.CurrentPage));
+            return 1;
+        }
+        WaitWhile([] { return true; }, 3000); // let the renderer settle
+        if (!several)
+            continue;
+        const Usage now = TotalUsage(self, site.processId());
+        if (i == 0)
+            first = now;
+        std::printf("  %-28s RSS %7lld KiB  PSS %7lld KiB  (PSS %+lld KiB since the first)\n",
+                    qPrintable(title), now.rssKb, now.pssKb, now.pssKb - first.pssKb);
+    }
 
     const Usage client = UsageOf(self);
     Usage helpers;
-    std::printf("[ figure ] client memory with the game windows and one article (Cat) open:\n");
+    if (several)
+        std::printf("[ figure ] client memory after the last article (%s), by process:\n",
+                    qPrintable(titles.last()));
+    else
+        std::printf("[ figure ] client memory with the game windows and one article (%s) open:\n",
+                    qPrintable(titles.first()));
     std::printf("  %-28s RSS %7lld KiB  PSS %7lld KiB  (before the windows: RSS %lld KiB)\n",
                 "client process", client.rssKb, client.pssKb, before.rssKb);
     for (qint64 pid : Descendants(self, site.processId())) {
